The tests for conditional text, links, covers and RTF header groups switch a setting in one direction and stop there. A dialog keeps its assembled documents between compiles, so leftovers from an earlier compile could go unnoticed. I want these tests to go on within the same project: condition 7 turned on, then off again for the unmatched marker, PDF links turned back on, the cover restored without its blank page, the foreword dropped, a damaged cover replaced by a readable one, and the RTF header restored before page numbers are turned off. Existing checks must stay.

The tests in this group change a stored row or a dialog control, compile, and look at the assembled body or, for the RTF header and footer, at the group strings. What they mostly lack is the way back. The links test ends right after the box is cleared, the damaged cover test ends while the cover is still damaged, and the header test ends with the header set to NULL. Each of these tests shows that a setting has an effect, but not that the next compile starts clean from the new setting.

This matters because the assembled documents belong to the compile dialog and not to a single compile, so the preparation of the next compile has to clear them. If a style, a cover or a header group survived that step, only a second or third compile on the same dialog would show it. I therefore prefer to continue the existing tests over writing new ones, since a fresh test gets a fresh project and would hide exactly this kind of leftover.

For conditions, the present lines insert one row for 7 with Use 0 and one for 8 with Use 1, and then requery dsConditions. A second INSERT for 7 is not a sound way to switch it, because it either fails on a key or leaves two rows, depending on the table. I want one fixture helper that stores the Use value whether or not a row exists. It deletes the row, inserts the new one and requeries, so the requery can't be forgotten at a call site.

INSERT OR REPLACE would be shorter, but it replaces a row only if ID carries a unique constraint, and I would have to check that in the schema. A plain UPDATE would do for the switch, but not for the first store. Deleting and then inserting needs no such assumption. The ID and the flag are an int and a bool formatted into the SQL text, so no quoting is involved.

Take condition 7 as the example. With Use 0 the test expects the log line "Deleted Conditional Text for ID: 7", and today nothing checks the same page with Use 1. In the new step UseCondition(7, true) runs, the log is cleared, and the page is compiled again without being stored again. Both "hidden one" and "hidden two" must then be found, and the log line must be absent. Clearing the log is essential, because otherwise the line from the first compile would still be in the capture and the check would fail for the wrong reason.

The part that follows in that test is about a begin marker without its end. It relies on condition 7 being excluded, so my step has to put Use back to 0 before it. I do this with the same helper directly after the new checks. If I left it out, that later case would run with the condition in use, which is a different case from the one it is meant to cover.

For links, the present lines clear xbxPDFLinks, compile, and expect the style of "to page" to have Jump false. I check the box again and compile a third time. The "to page" item must then have Jump and fsUnderline set. The "to popup" item must still be plain, with colour 0, no underline and an empty tag, so that turning links on again does not bring back a popup link as well. I fetch the styles from the new body, because references taken before a compile do not survive the body being replaced.

For covers, the present lines turn the front page off and check only that item 0 of the PDF body is a page break. I add that the text "Cover of" is not found there. Then the cover returns with AddBlankAfterFP = 0 in an RTF compile. The cover must be item 0, and exactly one page break must stand before "Foreword text", namely the one that ends the cover. A blank page left over would add a second break, so a count of 1 is a sharper check than merely finding both texts.

After that I set IncludeForewordPage to 0 and compile once more. The foreword must give -1 from ItemWithText while the cover stays at item 0. These two steps come last in the test, so the PDF check before them still runs with the settings it has today. SetDoc suits these plain assignments, because it writes the row and passes it on to the open dialog.

For the damaged cover, the test now expects two log lines and an item tagged $T2, and then it ends. I store a readable document in the same field, requery dsDoc, clear the log and compile again. Neither log line may appear, and the text "Mended cover" must be in the body. This shows that a failed load leaves nothing behind that would spoil the next one, and that the log lines depend on the bytes and not on the field being used at all.

For the header groups, the last compile has neither a header nor a size, and it expects the margin words alone and a footer beginning with fs20. I bind the compressed header again, set PNSize to 9 and expect the header group to begin with fs18 and the escaped text, since 9 points are 18 half points. The footer must return to fs18 too. Then IncludePageNumbers goes to 0, and the footer group must hold no field instruction. I check only for the absence of fldinst, because whether an empty footer group remains is not something I want to fix here.

The page number switch is held by the dialog's options, so a requery of dsDoc alone would probably not reach the compile. That is why this step goes through SetDoc, and the restored header goes through DocumentationRowChanged. What the tests should pin down overall is that the result follows the present setting, whatever the previous compile on the dialog did. None of this needs a change outside the fixture class and its tests, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
             c->SetProperty(it.key(), it.value());
         return c;
     }
+    // Stores a condition with the given Use value in place of any row it has, so a test can switch
+    // it between two compiles. The row goes in by direct SQL, so the dataset is read again for the
+    // next compile to see it.
+    void UseCondition(int id, bool use)
+    {
+        dmod->db.Execute(QStringLiteral("DELETE FROM Conditions WHERE ID = %1").arg(id));
+        dmod->db.Execute(QStringLiteral("INSERT INTO Conditions (ID, Use) VALUES (%1, %2)").arg(id).arg(use ? 1 : 0));
+        dmod->dsConditions.Requery();
+    }
     // A conditional stretch is bounded by two separate controls that carry the same ID in Caption;
     // Hint tells the begin (IF) from the end (END).
     void Condition(RVDocument &doc, int id, bool begin)
@@ -39,10 +48,8 @@
 // Conditions 8 and 9 are begun and never ended, and their text must stay.
 TEST_F(DocObjectsTest, ConditionMarkersAndTheTextOfExcludedConditions)
 {
-    dmod->db.Execute(QStringLiteral("INSERT INTO Conditions (ID, Use) VALUES (7, 0)"));
-    dmod->db.Execute(QStringLiteral("INSERT INTO Conditions (ID, Use) VALUES (8, 1)"));
-    // The rows went in by direct SQL, so the dataset is read again for the compile to see them.
-    dmod->dsConditions.Requery();
+    UseCondition(7, false);
+    UseCondition(8, true);
     RVDocument page;
     page.AddNL(QStringLiteral("Before "), 0, 0);
     Condition(page, 7, true);
@@ -67,6 +74,17 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Deleted Conditional Text for ID: 7")));
     for (int i = 0; i < body.ItemCount(); ++i)
         EXPECT_NE(body.GetItem(i).StyleNo, rvsControl) << "no marker reaches the output";
+
+    // The stored page stays as it is and only condition 7 is switched on, so the setting alone
+    // brings both paragraphs back.
+    UseCondition(7, true);
+    log.Clear();
+    CompilePdf();
+    EXPECT_NE(ItemWithText(QStringLiteral("hidden one")), -1);
+    EXPECT_NE(ItemWithText(QStringLiteral("hidden two")), -1);
+    EXPECT_FALSE(log.Contains(QStringLiteral("Deleted Conditional Text for ID: 7")));
+    // The case below needs the condition excluded again.
+    UseCondition(7, false);
 
     // A begin marker without its end stays visible.
     RVDocument open;
@@ -114,6 +132,16 @@
     dialog->xbxPDFLinks->setChecked(false);
     CompilePdf();
     EXPECT_FALSE(body.Style().TextStyles[body.GetItemStyle(ItemWithText(QStringLiteral("to page")))].Jump);
+    // Checked again, the box brings back the jump of the type T link and nothing of the popup link.
+    dialog->xbxPDFLinks->setChecked(true);
+    CompilePdf();
+    const RVTextStyle &keptAgain = body.Style().TextStyles[body.GetItemStyle(ItemWithText(QStringLiteral("to page")))];
+    const RVTextStyle &plainAgain = body.Style().TextStyles[body.GetItemStyle(ItemWithText(QStringLiteral("to popup")))];
+    EXPECT_TRUE(keptAgain.Jump);
+    EXPECT_TRUE(keptAgain.Style & fsUnderline);
+    EXPECT_EQ(plainAgain.Color, 0);
+    EXPECT_FALSE(plainAgain.Style & fsUnderline);
+    EXPECT_TRUE(body.GetItemTag(ItemWithText(QStringLiteral("to popup"))).isEmpty());
 }
 
 TEST_F(DocObjectsTest, CoversForewordAndBlankPages)
@@ -144,6 +172,19 @@
     dmod->dsDoc.Requery();
     CompilePdf();
     EXPECT_EQ(body.GetItem(0).StyleNo, rvsPageBreak) << "the PDF foreword starts with a page break, also without a cover";
+    EXPECT_EQ(ItemWithText(QStringLiteral("Cover of")), -1) << "nothing is left of the earlier cover";
+    // The cover comes back without its blank page, so the only break in front of the foreword is
+    // the one that ends the cover.
+    SetDoc(QStringLiteral("IncludeFrontPage = 1, AddBlankAfterFP = 0"));
+    CompileRtf();
+    EXPECT_EQ(ItemWithText(QStringLiteral("Cover of")), 0);
+    const int next = ItemWithText(QStringLiteral("Foreword text"));
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(BreaksBefore(next), 1) << "no blank page";
+    SetDoc(QStringLiteral("IncludeForewordPage = 0"));
+    CompileRtf();
+    EXPECT_EQ(ItemWithText(QStringLiteral("Cover of")), 0) << "the cover does not depend on the foreword";
+    EXPECT_EQ(ItemWithText(QStringLiteral("Foreword text")), -1);
 }
 
 // The stored bytes are no RVF stream, so loading the cover fails. One failure must leave both log
@@ -158,6 +199,17 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("InsertRVFFromStreamEd F8AN40 exception: ")));
     EXPECT_TRUE(log.Contains(QStringLiteral("* EXCEPT InsertRVFFromStreamEd F8AN40: ")));
     EXPECT_NE(ItemWithTag(QStringLiteral("$T2")), -1) << "the pages follow";
+    // With a readable cover in the same field the next compile takes it and logs no failure.
+    RVDocument mended;
+    mended.AddNL(QStringLiteral("Mended cover"), 0, 0);
+    dmod->db.Execute(QStringLiteral("UPDATE Documentation SET FrontCover = :F"),
+                     {{QStringLiteral("F"), RVStream::SaveRVF(mended)}});
+    dmod->dsDoc.Requery();
+    log.Clear();
+    CompilePdf();
+    EXPECT_FALSE(log.Contains(QStringLiteral("InsertRVFFromStreamEd F8AN40 exception: ")));
+    EXPECT_FALSE(log.Contains(QStringLiteral("* EXCEPT InsertRVFFromStreamEd F8AN40: ")));
+    EXPECT_NE(ItemWithText(QStringLiteral("Mended cover")), -1);
 }
 
 TEST_F(DocObjectsTest, RtfHeaderAndFooterGroups)
@@ -193,4 +245,14 @@
     CompileRtf();
     EXPECT_EQ(headerGroup, QStringLiteral("\\margl1134\\margr850\\margt1418\\margb1134")) << "the margin words alone";
     EXPECT_TRUE(footerGroup.startsWith(QStringLiteral("{\\footer\\pard\\plain\\fs20"))) << footerGroup.toStdString();
-}
+    // The header and the size are stored again, and both groups follow them.
+    dmod->db.Execute(QStringLiteral("UPDATE Documentation SET Header = :H, PNSize = 9"), {{QStringLiteral("H"), zipped}});
+    DocumentationRowChanged();
+    CompileRtf();
+    EXPECT_TRUE(headerGroup.startsWith(QStringLiteral("{\\header\\pard\\plain\\fs18\\posxc C:\\\\\\{x\\}"))) << headerGroup.toStdString();
+    EXPECT_TRUE(footerGroup.startsWith(QStringLiteral("{\\footer\\pard\\plain\\fs18"))) << footerGroup.toStdString();
+    // The page numbers are the only fields of the footer, so none is left without them.
+    SetDoc(QStringLiteral("IncludePageNumbers = 0"));
+    CompileRtf();
+    EXPECT_FALSE(footerGroup.contains(QStringLiteral("fldinst"))) << footerGroup.toStdString();
+}
